The render benchmark times steady playback only, from a plain start or chasing the timeline. It never moves the timeline mid-file, so the cost of a block in which PLAYER jumps and crossfades is unknown, though that block has the same deadline as any other.

Add a chasing run with regular timeline jumps, chosen by value 3 of the `before` argument, at the present block size and at 64 frames. Every render run should report a jump block's cost against a steady block and as a share of the block's duration, with zero where there are no jumps. Existing figures keep their meaning.

The benchmark has three modes today, picked by the fifth argument: 0 is a plain start, 1 is the old sample-by-sample render and 2 is the render chasing the timeline. In all of them the clock advances by `block` per iteration and goes back to 0 through `start()` once it passes `wrapAt`. The timeline never moves under a player that is already sounding, so `FilePlayer::locate` is never called.

That call is where extra work is to be expected. Its contract is that the file plays from the new position from the next render on, crossfading from what would have followed the old clock. The player therefore needs material from two places in the file for one block, and it probably prepares the outgoing part inside `locate` itself. If only the following `render` were timed, a good part of the cost could go unseen, so the timed section has to begin before `locate`.

I add the case as value 3 of the existing argument rather than as a separate benchmark. It needs the same synthetic file, the same rows and the same gain-loop and memcpy references, and a second function would repeat all of that setup. Today the value 3 sets neither `before` nor `chase`, so it would silently measure a plain start. With the new flags it sets `jump`, and `chase` is true for both 2 and 3, because `locate` is about the timeline and the clock must be a timeline position. Values 0, 1 and 2 select what they select now.

The jump distance is half of `wrapAt`, taken modulo `wrapAt`. At a 48000 Hz host `wrapAt` is 168000, so half is 84000. With 512-frame blocks the clock stands at 4096 after eight blocks, and the jump takes it to 88096. Eight blocks later it is 92192, and the next jump lands on 8192. The run thus alternates between two distant places while moving on through the file, and the target is always below `wrapAt`. In present mode 2 the same ninth block simply renders from 4096.

The `from` argument has to be the position the next render would have had without the jump. At the top of an iteration that is `clock` itself, because the previous iteration has already advanced it. I save it before moving the clock, and both happen before `t0`, so the modulo is not timed. The memcpy reference reads `clock` after the jump, so it still copies from the place being rendered.

An average over all blocks would dilute the answer, since only one block in eight or so jumps. I keep two separate means: one for blocks with a jump and one for steady blocks. A fade lasts 2 ms, which `edgeFadeFrames` gives as 96 frames at 48 kHz. A 512-frame block contains all of it, so `fadeBlocks` is 1. With 64-frame blocks the fade runs into a second block and `fadeBlocks` is (96 + 63) / 64 = 2. That second block is neither a jump nor steady, so it counts in neither mean. The first blocks after `start()` are left out in the same way.

The 64-frame size matters because the fade length does not shrink with the block. Whatever `locate` does for 96 frames then falls into a block of 64, with a deadline of about 1.33 ms instead of 10.67 ms. I register this size for the jump mode only. The steady mean comes from the same run, so the ratio needs no companion run. For two channels at that size, the clock reads are probably no longer small beside the gain loop, so `x_gain` there deserves less trust.

I report two counters. `x_jump` is the mean jump block over the mean steady block, and `jump_load` is the mean jump block as a fraction of the block's duration. For example, a jump block of 20 µs against a steady one of 10 µs gives an `x_jump` of 2, and with 512 frames at 48 kHz a `jump_load` of about 0.0019. `ns_per_sc`, `x_gain` and `x_memcpy` keep their formulas. In the jump mode their render time includes the `locate` calls, which the opening comment should say.

Both counters are set in every `playerRender` run, as 0 where no jump was timed. Leaving them out would look tidier, but the library's CSV reporter takes its columns from the first runs it prints and rejects a counter that turns up later. The same condition covers a run too short to reach a jump, which would otherwise divide by a count of zero.

The wrap has to reset the block count as well. Without that, a jump could fall directly after `start()`, before the restarted player has rendered anything. There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that modes 0 to 2 show zeros in both counters, and that mode 3 shows positive values at both block sizes.

@@ -2,7 +2,11 @@
 // in the same iterations: x_gain is render time over gain-loop time. The file is 4 s long, so
 // it plays from memory, not from cache, as a real file does; x_memcpy compares with a memcpy of
 // as many bytes from a second copy of the file, at the same place, to show the memory floor.
-
+// Where the timeline jumps, render time includes the locate call; x_jump is then the mean
+// block with a jump over the mean steady block, and jump_load the mean block with a jump as a
+// fraction of the block's duration. Both are 0 in the runs without jumps.
+
+#include "fileaudio/edge_fade.h"
 #include "fileaudio/file_player.h"
 
 #include <benchmark/benchmark.h>
@@ -53,8 +57,25 @@
     }
 }
 
+// Blocks from a start or a jump of the timeline to the next jump.
+constexpr uint32_t kJumpEveryBlocks = 8;
+
+// The render times of one kind of block, for a mean of its own.
+struct BlockTimes {
+    double seconds = 0.0;
+    uint64_t blocks = 0;
+
+    void add(double s)
+    {
+        seconds += s;
+        ++blocks;
+    }
+    double mean() const { return seconds / static_cast<double>(blocks); }
+};
+
 // Arguments: output channels (= file channels), file rate, host rate, block size, and 1 for
-// the sample-by-sample render of before, 2 for the same render chasing the timeline.
+// the sample-by-sample render of before, 2 for the player's render chasing the timeline, 3 for
+// chasing a timeline that jumps every kJumpEveryBlocks blocks.
 void playerRender(benchmark::State& state)
 {
     const auto channels = static_cast<uint32_t>(state.range(0));
@@ -62,7 +83,8 @@
     const auto hostRate = static_cast<double>(state.range(2));
     const auto block = static_cast<uint32_t>(state.range(3));
     const bool before = state.range(4) == 1;
-    const bool chase = state.range(4) == 2;
+    const bool jump = state.range(4) == 3;
+    const bool chase = state.range(4) == 2 || jump;
 
     PreloadedAudio audio;
     audio.channels = channels;
@@ -91,11 +113,24 @@
             player.startPlayback(0, 0);
     };
     start();
+    // Blocks that a jump's crossfade reaches into: they are not steady ones.
+    const uint32_t fadeBlocks = (edgeFadeFrames(hostRate) + block - 1) / block;
+    uint32_t sinceJump = 0; // blocks since the last start or jump
+    BlockTimes jumpTimes;
+    BlockTimes steadyTimes;
     double renderSeconds = 0.0;
     double gainSeconds = 0.0;
     double copySeconds = 0.0;
     for (auto _ : state) {
+        const bool jumpNow = jump && sinceJump == kJumpEveryBlocks;
+        const int64_t from = clock; // where the timeline would have gone on
+        if (jumpNow) {
+            clock = (clock + wrapAt / 2) % wrapAt;
+            sinceJump = 0;
+        }
         const auto t0 = Clock::now();
+        if (jumpNow)
+            player.locate(hostRate, channels, from);
         if (before)
             renderBySample(old, rows.data(), channels, block, hostRate, clock);
         else
@@ -116,9 +151,15 @@
         gainSeconds += std::chrono::duration<double>(t2 - t1).count();
         copySeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(r);
+        if (jumpNow)
+            jumpTimes.add(r);
+        else if (sinceJump >= fadeBlocks)
+            steadyTimes.add(r);
+        ++sinceJump;
         clock += block;
         if (clock > wrapAt) {
             clock = 0;
+            sinceJump = 0;
             start();
         }
     }
@@ -126,11 +167,17 @@
     state.counters["ns_per_sc"] = renderSeconds * 1e9 / sampleChannels;
     state.counters["x_gain"] = renderSeconds / gainSeconds;
     state.counters["x_memcpy"] = renderSeconds / copySeconds;
+    // Set in every run: the CSV reporter wants the same counters throughout.
+    const bool jumped = jumpTimes.blocks > 0 && steadyTimes.blocks > 0;
+    state.counters["x_jump"] = jumped ? jumpTimes.mean() / steadyTimes.mean() : 0.0;
+    state.counters["jump_load"] = jumped ? jumpTimes.mean() * hostRate / block : 0.0;
 }
 
 BENCHMARK(playerRender)
     ->ArgNames({"ch", "file", "host", "block", "before"})
-    ->ArgsProduct({{2, 64}, {48000, 44100, 96000}, {48000}, {512}, {0, 1, 2}})
+    ->ArgsProduct({{2, 64}, {48000, 44100, 96000}, {48000}, {512}, {0, 1, 2, 3}})
+    // A block shorter than the crossfade, where a jump weighs most.
+    ->ArgsProduct({{2, 64}, {48000, 44100, 96000}, {48000}, {64}, {3}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
